The core service tests leave much of what callers rely on without a check. Once the navigator's root is gone, the test asks about one kind of request, not the others. Replacing pages, a later root, awaiting a page that never appears, reloading a screen, a plug-in's failure answers, events from plug-ins and awaiting a share have no coverage here. The snack bar test never confirms that changes are announced, or that messages are refused after the view has gone. Please cover these cases, so that a regression shows up here before it reaches a screen.

The slot list shows where the coverage is thin. The navigator has one test, `navigatorNeedsItsRoot`, the platform channel has `platformChannelReachesPlugins`, and sharing appears only in `rootBuildsTheShareDialogOnFirstShare`. These services promise more than that to their callers, mostly about what a caller gets back when something goes wrong or takes time. I want those promises checked in the same fixture, without needing the complete root window.

I start with the end of `navigatorNeedsItsRoot`. After `root.reset()` it checks `hasCurrentState()` and then only `replaceAll(page)`. The navigator documents that every request is refused without a root, and each request is a separate function that could miss its own guard. If `pop()` returned true at that point, the present lines would still pass. With the new checks, `push`, `replace`, `pop` and `popToFirst` must each return false as well, and the `pushes` spy must still hold the single request from before.

The accepted direction needs its own test. `replace` carries a page, a property map and an `immediate` flag, and the flag has a default. I call it once without the flag and once with true, so the spy must hold two requests whose third argument is first false and then true. `replaceAll` has a separate signal, so I also check that the two kinds do not end up on each other's signal and that neither turns into a push.

I leave out an accepted `pop` on purpose. The root in these tests is a plain `QObject` with no stack behind it, and whether popping from an empty stack counts as accepted probably depends on details of the navigator that its interface does not settle. Refusal without a root is documented, so that is the part I hold it to.

A later root replaces an earlier one, and the order of destruction matters there. If the first root dies after the second has attached, the navigator must keep working; when the second dies, it must refuse again. I attach two objects, destroy them in that order and push in between. A navigator that reacted to the destruction of any root it ever had would fail at the first check.

`pushForResult` promises to complete at once with null when there is no root or when the page could not be shown. A caller awaiting it would otherwise hang, which is worse than a wrong value. Both cases can be tested without a real stack: no root at all, where no push request may go out, and a plain object as root, which receives the request but shows nothing. I wait with `QCoro::waitFor`, so a call that never completes keeps the test from finishing.

For the snack bars, a `QSignalSpy` named `changes` already listens to `currentChanged`. The message's properties all notify through that signal, so a host that changed its text silently would leave the view with the old message while `host->text()` read correctly. I record the count once "Pertama" is showing, require it to be above zero, and require a higher count after "Kedua" has taken over. I do not fix an exact number, because whether queueing a second message also notifies is not part of the contract.

`snackBarsNeedAView` covers a host that never had a view. The other way to have none is a view that was attached and then destroyed, which is what happens when a root window closes. With a `unique_ptr` view, `hasCurrentState()` goes from true to false at `view.reset()`, and a message sent afterwards must be refused and not shown. No message is showing when the view dies, so the test makes no assumption about what happens to one that is.

The screen state test stops at `QCOMPARE(applied, 1)`, after the first load. `reload()` is what pull to refresh calls, and it can be tested with the same gate. After the call `loading()` must be true while `applied` is still 1; after the gate opens again, `applied` must be 2 and `loading()` false. A spy created just before the reload must count two `loadingChanged` signals, one for each direction, because a busy indicator bound to that property needs both.

The channel's failures matter because `invoke` never throws: the reply is the caller's only information. I register one handler through a plug-in registrar, which is how native plug-ins do it, and let the method name select the behaviour. Calling "refuse" with "x" must give an error reply with the code "denied", the message "Ditolak" and "x" as details. "unknown" must come back as not implemented, and "drop", which the handler never answers, must end with `callDroppedCode`. A fourth method, "later", keeps a copy of the result and answers 10 ms after the handler has returned, so that a copy still held is not mistaken for a dropped call.

Events run in the opposite direction. The engine promises to deliver them from the event loop and never from inside `sendEvent`, so right after sending "satu" the list of received events must still be empty. I then send "lain" on another channel and "dua" on the first one. If filtering by channel broke, "lain" would land between the other two and the list could never equal "satu", "dua". That ordering makes the negative check reliable without a fixed wait.

A listener lasts only as long as its context. After destroying the context I send "tiga" and use a spy on the engine's own `channelEvent` to know when it has been delivered; only then do I check that the list is unchanged. Without that spy the check could run before delivery and pass for the wrong reason. Finally, with the scope gone, `listen` must return false, in line with the failed reply that `invoke` gives in that situation.

Sharing gets two tests without a window. In the first, a second `share` replaces a text that is still shown, and the first task must complete while "Mazmur 23:1" stays up; a queued `dismiss` then completes the second and leaves the text empty. The second test puts a recording subclass into the scope, which is the intended way for other tests to intercept shares. Both `shareText` calls must reach its `share`, and nothing may count as showing. This needs a small helper class next to the existing ones, since `share` is virtual and returns a coroutine task.

I considered extending the root window test instead, but a failure there could come from QML, the style or the loader, and it would hide which service broke its promise. Small tests on the scope name the culprit directly. The new slots sit beside the services they belong to, and the root window test stays last in the list. `QTimer` gets its own include because the new tests use it directly.

@@ -24,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -71,6 +72,28 @@
     int *m_applied;
 };
 
+/// Stands in for the share service and keeps the texts instead of showing them.
+class RecordingShareService : public ShareService
+{
+    Q_OBJECT
+public:
+    explicit RecordingShareService(QObject *parent)
+        : ShareService(parent)
+    {
+    }
+
+    QStringList texts() const { return m_texts; }
+
+    QCoro::Task<> share(QString text) override
+    {
+        m_texts.append(text);
+        co_return;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestAppCore : public QObject
@@ -83,10 +106,17 @@
     void holdersAreMadeOnceAndReplaceable();
     void suppliedValues();
     void navigatorNeedsItsRoot();
+    void navigatorPassesReplacementsOn();
+    void navigatorFollowsTheLatestRoot();
+    void navigatorAnswersWhenNoPageIsShown();
     void snackBarsQueueAndExpire();
     void snackBarsNeedAView();
     void screenStateLoadsWhenShownAndDropsLateResults();
     void platformChannelReachesPlugins();
+    void platformChannelReportsFailures();
+    void platformChannelDeliversEvents();
+    void shareCompletesWhenItsTextIsGone();
+    void sharesGoToTheHolderPutInPlace();
     void renderingDefaultsKeepTheUsersChoice_data();
     void renderingDefaultsKeepTheUsersChoice();
     void rootBuildsTheShareDialogOnFirstShare();
@@ -164,6 +194,83 @@
     root.reset();
     QVERIFY(!navigator->hasCurrentState());
     QVERIFY(!navigator->replaceAll(page));
+    QVERIFY(!navigator->push(page));
+    QVERIFY(!navigator->replace(page));
+    QVERIFY(!navigator->pop());
+    QVERIFY(!navigator->popToFirst());
+    // Still the one request made while the root was there.
+    QCOMPARE(pushes.count(), 1);
+}
+
+void TestAppCore::navigatorPassesReplacementsOn()
+{
+    AppNavigator *navigator = m_scope->get<AppNavigator>();
+    QSignalSpy pushes(navigator, &AppNavigator::pushRequested);
+    QSignalSpy replaces(navigator, &AppNavigator::replaceRequested);
+    QSignalSpy stackReplaces(navigator, &AppNavigator::replaceAllRequested);
+    const QUrl page = AppNavigator::pageUrl(QStringLiteral("features/auth/presentation/screens/OtpScreen.qml"));
+    const QVariantMap properties{{QStringLiteral("a"), 1}};
+    QObject root;
+    navigator->attach(&root);
+
+    // With a transition unless the caller asks for an immediate move.
+    QVERIFY(navigator->replace(page, properties));
+    QVERIFY(navigator->replace(page, properties, true));
+    QCOMPARE(replaces.count(), 2);
+    QCOMPARE(replaces.at(0).at(0).toString(), page.toString());
+    QCOMPARE(replaces.at(0).at(1).toMap(), properties);
+    QVERIFY(!replaces.at(0).at(2).toBool());
+    QVERIFY(replaces.at(1).at(2).toBool());
+    QCOMPARE(stackReplaces.count(), 0);
+
+    // Replacing the whole stack is a request of its own kind.
+    QVERIFY(navigator->replaceAll(page, properties));
+    QCOMPARE(stackReplaces.count(), 1);
+    QCOMPARE(stackReplaces.at(0).at(0).toString(), page.toString());
+    QCOMPARE(stackReplaces.at(0).at(1).toMap(), properties);
+    QCOMPARE(replaces.count(), 2);
+    QCOMPARE(pushes.count(), 0);
+}
+
+void TestAppCore::navigatorFollowsTheLatestRoot()
+{
+    AppNavigator *navigator = m_scope->get<AppNavigator>();
+    QSignalSpy pushes(navigator, &AppNavigator::pushRequested);
+    const QUrl page = AppNavigator::pageUrl(QStringLiteral("features/auth/presentation/screens/OtpScreen.qml"));
+    auto earlier = std::make_unique<QObject>();
+    auto later = std::make_unique<QObject>();
+    navigator->attach(earlier.get());
+    navigator->attach(later.get());
+
+    // The end of a root that was already replaced must not take the state away.
+    earlier.reset();
+    QVERIFY(navigator->hasCurrentState());
+    QVERIFY(navigator->push(page));
+    QCOMPARE(pushes.count(), 1);
+
+    later.reset();
+    QVERIFY(!navigator->hasCurrentState());
+    QVERIFY(!navigator->push(page));
+    QCOMPARE(pushes.count(), 1);
+}
+
+void TestAppCore::navigatorAnswersWhenNoPageIsShown()
+{
+    AppNavigator *navigator = m_scope->get<AppNavigator>();
+    QSignalSpy pushes(navigator, &AppNavigator::pushRequested);
+    const QUrl page = AppNavigator::pageUrl(QStringLiteral("features/auth/presentation/screens/OtpScreen.qml"));
+
+    // Nobody could show the page, so the awaiting code gets null and no request goes out.
+    const QVariant withoutRoot = QCoro::waitFor(navigator->pushForResult(page));
+    QVERIFY(withoutRoot.isNull());
+    QCOMPARE(pushes.count(), 0);
+
+    // This root hears the request but has no stack to show the page on.
+    QObject root;
+    navigator->attach(&root);
+    const QVariant notShown = QCoro::waitFor(navigator->pushForResult(page));
+    QVERIFY(notShown.isNull());
+    QCOMPARE(pushes.count(), 1);
 }
 
 void TestAppCore::snackBarsQueueAndExpire()
@@ -173,6 +280,7 @@
     // the end of the test, so the host keeps accepting messages.
     QObject view;
     host->attachView(&view);
+    // The one signal through which the view learns that the message on display has changed.
     QSignalSpy changes(host, &SnackBarHost::currentChanged);
 
     SnackBarHost::Message first;
@@ -190,9 +298,13 @@
     QVERIFY(host->floating());
     QCOMPARE(host->backgroundColor(), QColor(Qt::red));
     QCOMPARE(host->queuedCount(), 1);
+    const auto changesWhenShown = changes.count();
+    QVERIFY(changesWhenShown > 0);
 
     // Polls until the 30 ms are over and the queue moves on by itself.
     QTRY_COMPARE(host->text(), QStringLiteral("Kedua"));
+    // The move to the next message is announced too, or the view would keep the old text.
+    QVERIFY(changes.count() > changesWhenShown);
     // Settings belong to one message: neither the floating flag nor the red background may carry
     // over to the next.
     QVERIFY(!host->floating());
@@ -247,6 +359,15 @@
     // With no view attached the message is refused, not kept for later.
     QVERIFY(!host->show(QStringLiteral("Tidak terlihat")));
     QVERIFY(!host->showing());
+
+    // A view that was attached and then destroyed counts as none, as when the window closes.
+    auto view = std::make_unique<QObject>();
+    host->attachView(view.get());
+    QVERIFY(host->hasCurrentState());
+    view.reset();
+    QVERIFY(!host->hasCurrentState());
+    QVERIFY(!host->show(QStringLiteral("Terlambat")));
+    QVERIFY(!host->showing());
 }
 
 void TestAppCore::screenStateLoadsWhenShownAndDropsLateResults()
@@ -272,6 +393,17 @@
     // be 2.
     QTest::qWait(10);
     QCOMPARE(applied, 1);
+
+    // The screen that is still open loads again on request and waits at the same gate.
+    QSignalSpy loadingChanges(kept.get(), &ScreenState::loadingChanged);
+    kept->reload();
+    QVERIFY(kept->loading());
+    QCOMPARE(applied, 1);
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(!kept->loading());
+    QCOMPARE(applied, 2);
+    // Once when the reload began and once when it ended.
+    QCOMPARE(loadingChanges.count(), 2);
 }
 
 void TestAppCore::platformChannelReachesPlugins()
@@ -296,6 +428,81 @@
     m_scope.reset();
     const ChannelReply noScope = run(PlatformChannel(QStringLiteral("orvelia/test")), QStringLiteral("m"));
     QVERIFY(!noScope.ok());
+}
+
+void TestAppCore::platformChannelReportsFailures()
+{
+    const QString name = QStringLiteral("orvelia/test");
+    Engine *engine = m_engine.get();
+    // Registered the way a native plug-in does it.
+    PluginRegistrar *registrar = engine->registrarForPlugin(QStringLiteral("TestPlugin"));
+    QVERIFY(registrar);
+    registrar->setMethodCallHandler(name, [engine](const MethodCall &call, const MethodResult &result) {
+        if (call.method == QLatin1String("refuse")) {
+            result.error(QStringLiteral("denied"), QStringLiteral("Ditolak"), call.arguments);
+        } else if (call.method == QLatin1String("unknown")) {
+            result.notImplemented();
+        } else if (call.method == QLatin1String("later")) {
+            // The copy keeps the call open after the handler has returned.
+            QTimer::singleShot(10, engine, [result] { result.success(QStringLiteral("Nanti")); });
+        }
+        // Any other method, here "drop", is left without an answer.
+    });
+    const PlatformChannel channel(name);
+    const auto run = [&channel](const QString &method) {
+        return QCoro::waitFor(channel.invoke(method, QStringLiteral("x")));
+    };
+
+    const ChannelReply refused = run(QStringLiteral("refuse"));
+    QVERIFY(refused.kind == ChannelReply::Kind::Error);
+    QCOMPARE(refused.errorCode, QStringLiteral("denied"));
+    QCOMPARE(refused.errorMessage, QStringLiteral("Ditolak"));
+    QCOMPARE(refused.errorDetails.toString(), QStringLiteral("x"));
+
+    const ChannelReply unknown = run(QStringLiteral("unknown"));
+    QVERIFY(unknown.kind == ChannelReply::Kind::NotImplemented);
+    QVERIFY(!unknown.ok());
+
+    const ChannelReply dropped = run(QStringLiteral("drop"));
+    QVERIFY(!dropped.ok());
+    QCOMPARE(dropped.errorCode, QLatin1String(callDroppedCode));
+
+    const ChannelReply late = run(QStringLiteral("later"));
+    QVERIFY(late.ok());
+    QCOMPARE(late.value.toString(), QStringLiteral("Nanti"));
+}
+
+void TestAppCore::platformChannelDeliversEvents()
+{
+    const QString name = QStringLiteral("orvelia/events");
+    PluginRegistrar *registrar = m_engine->registrarForPlugin(QStringLiteral("TestPlugin"));
+    QVERIFY(registrar);
+    const PlatformChannel channel(name);
+    QStringList received;
+    const auto keep = [&received](const QVariant &event) { received.append(event.toString()); };
+    auto context = std::make_unique<QObject>();
+    QVERIFY(channel.listen(context.get(), keep));
+
+    registrar->sendEvent(name, QStringLiteral("satu"));
+    // Delivered from the event loop, never from inside the sending call.
+    QVERIFY(received.isEmpty());
+    // Sent between the other two, so it would show up between them if it were not filtered out.
+    registrar->sendEvent(QStringLiteral("orvelia/other"), QStringLiteral("lain"));
+    registrar->sendEvent(name, QStringLiteral("dua"));
+    const QStringList expected{QStringLiteral("satu"), QStringLiteral("dua")};
+    QTRY_COMPARE(received, expected);
+
+    // Listening ends with the context. The spy tells when the event has been delivered.
+    context.reset();
+    QSignalSpy events(m_engine.get(), &Engine::channelEvent);
+    registrar->sendEvent(name, QStringLiteral("tiga"));
+    QTRY_COMPARE(events.count(), 1);
+    QCOMPARE(received, expected);
+
+    // Without a scope there is no engine to listen to.
+    m_scope.reset();
+    QObject other;
+    QVERIFY(!channel.listen(&other, keep));
 }
 
 void TestAppCore::renderingDefaultsKeepTheUsersChoice_data()
@@ -354,6 +561,42 @@
     QCOMPARE(readHeight, expectedHeight);
 }
 
+void TestAppCore::shareCompletesWhenItsTextIsGone()
+{
+    ShareService *share = m_scope->get<ShareService>();
+    QVERIFY(!share->showing());
+    QCoro::Task<> first = share->share(QStringLiteral("Kejadian 1:1"));
+    QTRY_VERIFY(share->showing());
+    QCOMPARE(share->text(), QStringLiteral("Kejadian 1:1"));
+
+    // The second text takes the place of the first, whose caller need not wait any longer.
+    QCoro::Task<> second = share->share(QStringLiteral("Mazmur 23:1"));
+    QCoro::waitFor(first);
+    QVERIFY(share->showing());
+    QCOMPARE(share->text(), QStringLiteral("Mazmur 23:1"));
+
+    // Dismissed from the event loop while the second caller is waiting.
+    QTimer::singleShot(0, share, &ShareService::dismiss);
+    QCoro::waitFor(second);
+    QVERIFY(!share->showing());
+    QVERIFY(share->text().isEmpty());
+}
+
+void TestAppCore::sharesGoToTheHolderPutInPlace()
+{
+    // The scope takes the recorder over and deletes it.
+    auto *recorder = new RecordingShareService(nullptr);
+    m_scope->replace<ShareService>(recorder);
+    ShareService *share = m_scope->get<ShareService>();
+    QVERIFY(share == recorder);
+
+    share->shareText(QStringLiteral("Kejadian 1:1"));
+    share->shareText(QStringLiteral("Mazmur 23:1"));
+    const QStringList expected{QStringLiteral("Kejadian 1:1"), QStringLiteral("Mazmur 23:1")};
+    QTRY_COMPARE(recorder->texts(), expected);
+    QVERIFY(!share->showing());
+}
+
 void TestAppCore::rootBuildsTheShareDialogOnFirstShare()
 {
     // Turns any warning, such as one from a QML binding, into a failure of this test.
